read_block and write_block are meant to answer device_not_ready once the partner of a FIFO or a device has kept them waiting for partner_wait_ms. Today that time starts again whenever the handle looks ready but then refuses the call, for instance because another reader of the FIFO took the bytes. The call can then wait without limit. If the wait itself keeps failing, it also keeps the processor busy. Time without progress should be bounded by partner_wait_ms without spinning, while a write whose partner keeps taking bytes still gets the full time after each portion.

The platform interface describes partner_wait_ms, 30,000 ms, as how long a read or a write on something other than a regular file waits for its partner before it answers device_not_ready. The present lines keep that promise only when the first wait is also the last one. The limit belongs to a single call of partner_acts, not to the read or write that needs the bytes, so I want to move it to where the promise is made.

The cause is the first line of partner_acts, which computes deadline as monotonic_ms() plus partner_wait_ms on every entry. read_block calls partner_acts from inside an endless loop: read, find the partner not ready, wait, read again. When the wait returns true and the read is refused with EAGAIN once more, the loop enters partner_acts again and a fresh 30,000 ms begins. Nothing in the loop remembers how long the call has already waited.

Readiness followed by refusal is a legitimate sequence. poll only says that the handle was ready at that moment, and a FIFO can have several readers. If the writer sends a few bytes, both readers wake and one of them takes everything, so the other meets EAGAIN. Nothing is broken on either side, yet the unlucky reader has lost all record of the time it has spent.

Take a read whose first refusal comes at 0 ms, with another reader stealing the bytes at 25,000 ms and again at 50,000 ms. Under the present lines the first deadline is 30,000, the second is 55,000 and the third is 80,000, and a busy enough rival pushes it further without end. Under the new lines the deadline is 30,000 from the first refusal onwards. After the theft at 25,000 ms about 5,000 ms remain, and the call answers device_not_ready when they are used up.

The second problem is in the same function. A poll that fails with anything but EINTR makes partner_acts return true, on the reasoning that the read or write will tell what happened. That is right when the handle itself is at fault. If the poll fails for a reason of its own, such as ENOMEM, the read simply answers EAGAIN again. The loop then turns at full speed, with no time limit and no sleep, for as long as the poll keeps failing. A device that constantly reports an error or a hang-up while refusing the transfer would behave the same way.

I therefore want a single place that owns the whole sequence of trying, waiting and trying again for one transfer. pass_bytes takes the handle, the poll events, the call itself and a reference for the number of bytes. It sets the deadline at the first refusal and hands that same deadline to partner_acts each time. A transfer that succeeds at once never reads the clock, so ordinary files pay nothing for this.

A smaller repair would be to give partner_acts a deadline argument and let read_block and write_block each keep their own variable. I decide against it because both loops would then carry the same three pieces of state: the deadline, whether it is set, and whether a pause is due. write_block would also have to reset them after each portion. With one pass_bytes call per portion, the reset follows from scope, because every call starts with no deadline.

That reset matters. A FIFO accepts only as much as it has room for, so a long write to a slow reader is made of many portions, and the whole may rightly take longer than 30,000 ms. Putting one deadline over all of write_block would refuse a partner that is slow but working. I read the promise as a limit on waiting without progress, and for partial writes the present code already behaves that way.

As an example, suppose write_block gets 100,000 bytes and the FIFO takes 65,536 of them before its reader stops reading. Under the present lines written is 65,536, the next write is refused, and partner_acts gives up 30,000 ms later with device_not_ready. Under the new lines the first pass_bytes returns 65,536 and the second sets its own deadline at its first refusal. The caller gets the same count and the same outcome after the same time.

Against the spinning, a deadline alone is not enough, since it would still allow 30,000 ms of full load. When a call is refused after partner_acts has said that the handle was ready, pass_bytes first waits false_ready_pause_ms, 20 ms, through pause_for, and only then polls again. The pause is shortened when less than that remains. With a poll that always fails at once, that makes roughly 1,500 rounds at most before device_not_ready. The normal path of one refusal, one wait and one successful transfer never reaches the pause.

The pause has a small price. Bytes that arrive during it are noticed up to about 20 ms late, although they stay in the FIFO meanwhile unless another reader takes them. If the pause consumes the last of the time, partner_acts finds nothing left and returns false without looking again. I accept that: polling once more with a timeout of zero would let a handle that always looks ready carry the loop past its deadline.

Inside partner_acts, left_until computes the remaining time at the top of each round, so a poll interrupted by a signal continues with what is left, as it does now. The meaning of a hang-up or an error stays as well: it counts as ready, and the transfer reports the real answer. errno needs some care. partner_not_ready is called directly after the failed transfer, and refusal_on comes before anything else can overwrite the number, just as in the present loops.

The callers should see no other difference. A read that returns 0 is still done with delivered at 0, and delivered stays untouched when the read fails. A write that takes 0 bytes is still disk_full, which remains in write_block because only a write gives zero that meaning. EAGAIN on a file that is not a device still goes to refusal_on, since partner_not_ready returns false there. No signature in the platform interface changes, so field_gathering.cpp, which passes its buffer to read_block, keeps working as it is.

A test should use a FIFO whose writer stays open, with a second reader that drains it whenever bytes appear, and check that read_block answers device_not_ready close to partner_wait_ms instead of outliving it. A companion test should have a reader that takes a portion at intervals well below the limit while the whole write lasts longer than the limit, and expect done with the full count. Both are slow because the constant is fixed at 30,000 ms, so they probably belong with the long-running tests. The failing poll is hard to provoke from outside, and I would cover it by reading the loop.

@@ -1,5 +1,6 @@
 // File services over POSIX.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -174,22 +175,32 @@
     return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
 }
 
+// How long a handle that looked ready and then refused all the same is left
+// alone before it is watched again: hardly felt by whoever waits, yet enough
+// that a handle which always looks ready does not keep the processor busy.
+constexpr unsigned false_ready_pause_ms = 20;
+
+// The milliseconds left until the deadline, 0 once it has passed. No
+// deadline here is further away than partner_wait_ms.
+int left_until(int64_t deadline) {
+    const int64_t remaining = deadline - monotonic_ms();
+    return remaining > 0 ? static_cast<int>(remaining) : 0;
+}
+
 // Waits until the partner of a FIFO or a device (the other end of the FIFO,
 // whoever types at a terminal, the device itself) lets the handle read or
-// write, at most partner_wait_ms; false when it has not by then. A hang-up or an error
-// counts as ready: the read or the write then tells what happened.
-bool partner_acts(int file, short events) {
-    const int64_t deadline = monotonic_ms() + partner_wait_ms;
-    int left = static_cast<int>(partner_wait_ms);
+// write, at most until the deadline; false when it has not by then. A
+// hang-up or an error counts as ready: the read or the write then tells what
+// happened.
+bool partner_acts(int file, short events, int64_t deadline) {
     for (;;) {
+        const int left = left_until(deadline);
+        if (left == 0) return false;
         pollfd watched{file, events, 0};
         const int ready = poll(&watched, 1, left);
         if (ready == 0) return false;
         // An error of the wait itself is left to the read or the write.
         if (ready > 0 || errno != EINTR) return true;
-        const int64_t remaining = deadline - monotonic_ms();
-        if (remaining <= 0) return false;
-        left = static_cast<int>(remaining);
     }
 }
 
@@ -200,6 +211,32 @@
     const bool on_device = handle_on_device(file);
     errno = EAGAIN;
     return on_device;
+}
+
+// Makes one read or write, `call`, and tells in `passed` how many bytes it
+// moved. While the partner of a FIFO or a device is not ready the call is
+// made again, for partner_wait_ms in all from its first refusal: a handle
+// that looks ready and then refuses (another reader took the bytes, the wait
+// itself failed) does not start that time anew.
+template <typename system_call>
+outcome pass_bytes(int file, short events, system_call call, size_t& passed) {
+    bool refused_before = false;
+    int64_t deadline = 0;  // set at the first refusal
+    for (;;) {
+        const ssize_t count = retry_interrupted(call);
+        if (count >= 0) {
+            passed = static_cast<size_t>(count);
+            return outcome::done;
+        }
+        if (!partner_not_ready(file)) return refusal_on(file);
+        if (refused_before) {
+            pause_for(std::min(false_ready_pause_ms, static_cast<unsigned>(left_until(deadline))));
+        } else {
+            refused_before = true;
+            deadline = monotonic_ms() + partner_wait_ms;
+        }
+        if (!partner_acts(file, events, deadline)) return outcome::device_not_ready;
+    }
 }
 
 }  // namespace
@@ -252,15 +289,7 @@
 
 outcome read_block(system_handle handle, uint8_t* buffer, size_t capacity, size_t& delivered) {
     const int file = descriptor(handle);
-    for (;;) {
-        const ssize_t count = retry_interrupted([&] { return read(file, buffer, capacity); });
-        if (count >= 0) {
-            delivered = static_cast<size_t>(count);
-            return outcome::done;
-        }
-        if (!partner_not_ready(file)) return refusal_on(file);
-        if (!partner_acts(file, POLLIN)) return outcome::device_not_ready;
-    }
+    return pass_bytes(file, POLLIN, [&] { return read(file, buffer, capacity); }, delivered);
 }
 
 outcome write_block(system_handle handle, const uint8_t* bytes, size_t count, size_t& written) {
@@ -277,14 +306,13 @@
         return outcome::done;
     }
     while (written < count) {
-        const ssize_t taken = retry_interrupted([&] { return write(file, bytes + written, count - written); });
-        if (taken < 0 && partner_not_ready(file)) {
-            if (!partner_acts(file, POLLOUT)) return outcome::device_not_ready;
-            continue;
-        }
-        if (taken < 0) return refusal_on(file);
+        // Each portion taken gives the partner the whole time again.
+        size_t taken = 0;
+        const outcome answer =
+            pass_bytes(file, POLLOUT, [&] { return write(file, bytes + written, count - written); }, taken);
+        if (answer != outcome::done) return answer;
         if (taken == 0) return outcome::disk_full;
-        written += static_cast<size_t>(taken);
+        written += taken;
     }
     return outcome::done;
 }
